The program start benchmark can hang or report misleading figures when something goes wrong. It waits without limit for a lock that is never released, and it pads its 10 MB file forever when the disk is full. It silently drops rounds, even ones where the program did start, and prints 0.0 for curl when curl cannot run. A run should give the program's figures only when every round succeeded, and otherwise say why on stderr and exit with 1. Failing curl should cost only its own figure. A missing argv_recorder or failed padding should leave no temporary folder behind.

The benchmark's output is only useful if a printed median means what its name says. Today several failures pass silently into the figures, and others never end the run at all. I want each of these to finish in bounded time, with a line on stderr and an honest exit code.

The clean-up before a round is the first source of trouble. EndCopies ignores the result of WaitExit(5000), so a copy that survives the five seconds is simply found again by ProcFindOther, and the loop repeats for as long as it lives. If Open fails, the function breaks out, although the usual reason is probably that the process has just ended. Any further copies then stay alive, and the caller learns nothing.

That feeds straight into the second wait. The round loop polls NamedSemaphoreExists(lock) every 5 ms with no deadline, so a copy that EndCopies left running keeps the benchmark there indefinitely. I make EndCopies return a bool, and I give the lock wait a limit of 5 s in a small helper, WaitReleased. Both say on stderr what went wrong, so the round loop only has to stop.

For the Open failure I use ProcMatches, which Process.h offers for exactly this question. If the pid no longer runs the path, the process has ended and the search continues. If it still does, the system's text is reported and the function returns false. A failing Signal is not treated as an error by itself, because it also fails for a process that has just ended. WaitExit gives the real answer, and the signal's error text goes into the message if the wait runs out.

The least obvious fault is in the watcher thread. It probes, sleeps 500 microseconds and leaves as soon as stop is set. The launcher's handler looks for the same lock, so it can see the lock first and return while the watcher is asleep. Suppose the watcher probes at 99.8 ms, the program takes its lock at 99.9 ms and the handler returns at 100.0 ms. The watcher wakes at about 100.3 ms, finds stop set and exits with heldAt still 0. The round is then discarded although the program started, and the discarded rounds are precisely those in which the handler was quickest to notice the lock, which skews lock_detect_ms upwards.

With the new loop the watcher reads stop before each probe and, unless it has already seen the lock, always makes one probe after stop is set. In the same example it probes at 100.3 ms and finds the lock. That moment is later than the handler's return, so I take the earlier of the two times: held becomes 100.0 ms, the start time is 100.0 ms and the detection time is 0. A negative detection time would be nonsense, and the handler's return is a sound upper bound because the handler has normally seen the lock by then. A shorter sleep would only make the lost round rarer, so I keep the 500 microseconds.

A round without a lock is now a real failure, and I stop at the first one instead of continuing. Continuing has a subtle cost: if round 0 fails, round 1 is counted although no warm-up has happened. It also leaves a median of two or three values that looks the same as a median of five. The failure message carries the round number, so a failed warm-up can be told apart from a failed measurement.

The 60000 ms limit on the wait for the handler needs the same treatment. When it expires, LinkInProgress() is still true, yet the present code goes on to compute figures from back as if the handler had returned. If the lock had been seen, about a minute of timeout would be recorded as detection time, and the main window refuses further program links while one is in progress. I check LinkInProgress() after joining the watcher, so no thread is left behind when the loop breaks.

With every failure leaving the loop, completeness is simply starts.size() == Rounds - 1, that is, five measured rounds. I name the count Rounds because the loop bound and this check must agree. The figures are printed only for a complete run, and rc is 1 otherwise. Today a run with a single successful measured round already exits with 0.

Curl is different, because it is only the reference beside the program's figures. When curl is not installed, CurlOnce returns -1 each time, curls stays empty, Median gives 0 for an empty vector, and the output reads curl_transfer_ms_10mb: 0.0. With the change that line is left out and stderr says so, while the other two figures appear and the exit code stays 0. The same happens if only some transfers fail, since a median over fewer runs is not comparable. A script that reads the output must accept that the curl line can be absent.

The setup has its own endless loop. If the temporary folder runs out of space, pad goes into a failed state, further writes do nothing, and the file size never reaches 10 MB. Testing the stream in the loop condition ends it, and a check afterwards reports the problem. Both this exit and the existing one for a missing argv_recorder should remove the private folder, which today's early return leaves behind. I therefore move StartShellUnits below the padding, so neither exit happens with units started and files possibly in use in that folder. Finding the recorder and writing the file need nothing from the units.

I leave one thing alone. NamedSemaphoreExists takes a brief exclusive lock, so the watcher's probe can probably collide with the handler's own probe and see the lock too early. That comes from measuring with a second prober and would need a different way of watching, so it does not belong here. The last probe is not affected, because the handler has normally finished by then.

There is no separate test for a benchmark, so I would check it by hand. A normal run should print the same three names in the same order and exit with 0. A run without curl on PATH should print two figures and exit with 0. A recorder that never takes its lock should give one message about round 0, no figures and exit code 1. A small temporary file system should produce the padding message and leave no scada-bench folder, provided the copy of the recorder itself still fits.

@@ -40,15 +40,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void EndCopies(const std::string &path) {
+// The first round is a warm-up; the figures need all the others.
+constexpr size_t Rounds = 6;
+
+void Complain(const std::string &text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Ends the other running copies of the program at path; false, with the
+// reason on stderr, when one of them stays.
+bool EndCopies(const std::string &path) {
   for (int pid; (pid = ProcFindOther(path)) != 0;) {
     TProcHandle p;
     std::string error;
-    if (!p.Open(pid, error))
-      break;
-    p.Signal(SIGKILL, error);
-    p.WaitExit(5000);
+    if (!p.Open(pid, error)) {
+      if (!ProcMatches(pid, path))
+        continue; // it ended in the meantime
+      Complain("cannot open process " + std::to_string(pid) + ": " + error);
+      return false;
+    }
+    p.Signal(SIGKILL, error); // also fails for a process just ended: WaitExit tells
+    if (!p.WaitExit(5000)) {
+      Complain("process " + std::to_string(pid) + " does not end " + error);
+      return false;
+    }
   }
+  return true;
+}
+
+// Waits until no live process holds the lock; false, with a line on stderr,
+// when one still does after 5 s.
+bool WaitReleased(const std::string &lock) {
+  auto end = Clock::now() + std::chrono::seconds(5);
+  while (NamedSemaphoreExists(lock)) {
+    if (Clock::now() >= end) {
+      Complain("the program's lock is still held");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 } // namespace
@@ -64,11 +95,11 @@
   int rc = 0;
   {
     QApplication app(argc, argv);
-    StartShellUnits();
     std::string recorder =
         ExtractFilePath(os::ProgramFilePath()) + "../tests/helpers/argv_recorder";
     if (!fs::exists(recorder)) {
-      std::fputs("argv_recorder not built (ninja argv_recorder)\n", stderr);
+      Complain("argv_recorder not built (ninja argv_recorder)");
+      fs::remove_all(root);
       return 1;
     }
     std::string name = "BENCH" + std::to_string(getpid()) + ".EXE";
@@ -78,9 +109,15 @@
     {
       std::ofstream pad(www + name, std::ios::binary | std::ios::app);
       std::string block(1 << 20, 'z');
-      while (fs::file_size(www + name) < 10u * 1024 * 1024)
+      while (pad && fs::file_size(www + name) < 10u * 1024 * 1024)
         pad.write(block.data(), static_cast<std::streamsize>(block.size())) << std::flush;
+      if (!pad) {
+        Complain("cannot write the 10 MB program to " + www);
+        fs::remove_all(root);
+        return 1;
+      }
     }
+    StartShellUnits();
     scada_test::TTestKey key = scada_test::MakeEd25519Key();
     fs::create_directories(SettingsFolder + "TrustedKeys");
     scada_test::WritePublicKeyPem(key.get(), SettingsFolder + "TrustedKeys/bench.pem");
@@ -97,18 +134,20 @@
       std::string url = server.Url("/" + name) + "?cfg=Line1";
       CheckResTime = false; // every round fetches the whole file
       std::vector<double> starts, detects, curls;
-      for (int round = 0; round < 6; ++round) {
-        EndCopies(cache);
-        while (NamedSemaphoreExists(lock))
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (size_t round = 0; round < Rounds; ++round) { // a failed round ends the run
+        if (!EndCopies(cache) || !WaitReleased(lock))
+          break;
         std::atomic<bool> stop{false};
         std::atomic<int64_t> heldAt{0};
-        // Watches for the program's lock from outside the GUI thread.
+        // Watches for the program's lock from outside the GUI thread, with a
+        // last look after the handler returned: it may see the lock first.
         std::thread watch([&] {
-          while (!stop) {
-            if (heldAt == 0 && NamedSemaphoreExists(lock))
+          for (bool last = false; heldAt == 0 && !last;) {
+            last = stop;
+            if (NamedSemaphoreExists(lock))
               heldAt = Clock::now().time_since_epoch().count();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            else if (!last)
+              std::this_thread::sleep_for(std::chrono::microseconds(500));
           }
         });
         auto click = Clock::now();
@@ -117,9 +156,17 @@
         auto back = Clock::now();
         stop = true;
         watch.join();
-        if (heldAt == 0)
-          continue;
-        Clock::time_point held{Clock::duration{heldAt.load()}};
+        if (main->LinkInProgress()) {
+          Complain("round " + std::to_string(round) + ": the link is still being handled");
+          break;
+        }
+        if (heldAt == 0) {
+          Complain("round " + std::to_string(round) + ": the program did not take its lock");
+          break;
+        }
+        // Seen only by the last look: held when the handler returned, at the latest.
+        Clock::time_point held =
+            std::min(Clock::time_point{Clock::duration{heldAt.load()}}, back);
         if (round > 0) { // the first is a warm-up
           starts.push_back(Millis(held - click));
           detects.push_back(Millis(back - held));
@@ -129,10 +176,16 @@
         }
       }
       EndCopies(cache);
-      bench::Print("click_to_start_ms_10mb", Median(starts), 1);
-      bench::Print("curl_transfer_ms_10mb", Median(curls), 1);
-      bench::Print("lock_detect_ms", Median(detects), 1);
-      rc = starts.empty() ? 1 : 0;
+      if (starts.size() == Rounds - 1) {
+        bench::Print("click_to_start_ms_10mb", Median(starts), 1);
+        if (curls.size() == starts.size())
+          bench::Print("curl_transfer_ms_10mb", Median(curls), 1);
+        else
+          Complain("curl cannot be run or failed: no curl_transfer_ms_10mb");
+        bench::Print("lock_detect_ms", Median(detects), 1);
+      } else {
+        rc = 1;
+      }
     }
     delete main;
     unlink(NamedSemaphoreFile(lock).c_str());
